When the page asks for a non-positive window size, or for a dialog other than the single folder picker, the refusal text never says which argument value caused it. Extend both texts with the offending values, so a wrong call can be corrected from its message.

In window_call, the set_size branch takes `width`, `height` and the unit, then answers "window size must be positive" when either number fails the comparison. In handle, the dialog branch tests `directory` and `multiple` in one condition and answers "only the single folder picker is available" for both. In each case the code knows the value it refuses, but the text drops it, so the author of the page has to guess which argument to fix.

I keep each present sentence as the start of the new text and add the argument names in backquotes after a colon. For the size I give both numbers rather than choosing the one at fault, because two values on one line make the wrong side obvious and still work when both are wrong. A width of 0 with a height of 600 gives only the general sentence today. It will give "window size must be positive: `width` is 0.0, `height` is 600.0". I write the numbers with json::dump_compact, which needs no number formatting of my own and writes a NaN as null.

For the dialog I split the condition into two tests in the same order. The order matters because `||` stops at the first true operand: with `directory` false, `multiple` is not read at all, so a `multiple` of the wrong shape does not replace the refusal with an argument error. Computing both flags up front would change that. With `directory` false the text will end in "`directory` is false", and with only `multiple` true it will end in "`multiple` is true". If both are wrong, `directory` is named first.

The error code stays InvalidArgument, and the same calls are refused as before. A test should pin down the full text for a zero width, a negative height, each dialog option alone, and both options together. Any existing check that compares either whole sentence, rather than its beginning, still has to be looked for.

@@ -142,7 +142,13 @@
     auto width = a.required<double>("width");
     auto height = a.required<double>("height");
     auto unit = unit_of(a);
-    if (!(width > 0 && height > 0)) return fail(ErrorCode::InvalidArgument, "window size must be positive");
+    if (!(width > 0 && height > 0)) {
+      // Both values are written as JSON numbers, so the text shows which side is at fault. A NaN
+      // shows as null.
+      return fail(ErrorCode::InvalidArgument,
+                  "window size must be positive: `width` is " + json::dump_compact(Json(width)) +
+                      ", `height` is " + json::dump_compact(Json(height)));
+    }
     return done(w.set_size(width, height, unit));
   }
   if (op == "set_position") {
@@ -199,9 +205,15 @@
       return reply(Json());
     }
     if (ns == "dialog") {
-      // Only the folder picker exists: one directory, no multiple selection.
-      if (a.optional<bool>("directory") == false || a.optional<bool>("multiple") == true) {
-        return reply(fail(ErrorCode::InvalidArgument, "only the single folder picker is available"));
+      // Only the folder picker exists: one directory, no multiple selection. The refusal names the
+      // option at fault; when both are, `directory` is the one named.
+      if (a.optional<bool>("directory") == false) {
+        return reply(fail(ErrorCode::InvalidArgument,
+                          "only the single folder picker is available: `directory` is false"));
+      }
+      if (a.optional<bool>("multiple") == true) {
+        return reply(fail(ErrorCode::InvalidArgument,
+                          "only the single folder picker is available: `multiple` is true"));
       }
       if (!host_.pick_folder) return reply(fail(ErrorCode::Unavailable, "no folder picker"));
       // The reply moves to the host, so this call answers nothing now. The host answers when the
